The lock tests show that a killed program's folder and a copied folder can be taken over, but they do not check that the folder is really held afterwards. They also never have a separate, living process hold a folder while someone else tries to take it, which is the situation planners actually meet. Please extend the tests so that a folder held by another process is refused while that process runs and can be taken once it is killed, and so that a folder taken over in either way refuses the next attempt. Otherwise two programs could share one school's tables without any test failing.

The promise of `CerrojoPrograma` has two halves: `Tomar` returns true when this program now holds the folder, and false when another running program holds it. The takeover tests check mostly the first half. The case for a program that no longer runs ends at `EXPECT_TRUE(nuevo.Tomar())`, and the copied folder gets `EXPECT_TRUE(enLaCopia.Tomar())` followed by a refusal on the original only. Neither case asks whether the folder just taken over is now closed to the next program.

That gap matters because taking over is the delicate path. The lock file already exists and names some other program, so the code has to decide that this lock no longer counts and then put its own in place. If `Tomar` accepted the old file and returned true without holding anything, both takeover cases would still succeed as they stand. The next program would then get in as well, and the two would write each other's school into their tables.

The second gap is who the holder is. In the case of the program that no longer runs, the child has already been reaped and its exit status checked before `nuevo` tries the folder, so no living process competes for it. The other refusals are probably made against a lock taken inside the test process itself, where the process id in the lock file is the test's own. In real use the holder is a different process, and recognising it depends on the system's view of that process. I want one case that goes through exactly that route.

For the new case I fork a child that takes the folder, reports the result as one byte through a pipe, and then stays in `pause`. The pipe is there for ordering: the parent blocks in `read` until the child has called `Tomar`, so there is no sleep and no race over who comes first. The neighbouring case already forks, so this follows the way the tests work today. Starting the whole program as a second process would need a built executable and a display, which is far more than a question about the lock requires.

I keep the case where the child ends by itself, because it already pins down a lock left behind by an exited process. The new case ends its child with `SIGKILL`, which gives the child no chance to clean up, and this needs `<signal.h>`. The check that the child was ended by that very signal does double duty: it also proves that the child was still alive when the parent was refused, so the refusal cannot have come from a process that had already gone.

With a child holding the folder, `mientrasCorre.Tomar()` must give false. After the kill and `waitpid`, `zelterra.lck` must still exist, and `despues.Tomar()` on the same folder must give true. The order matters here, because a killed child that has not been reaped still has an entry in the process table and could pass for a running one. I therefore reap it before the second attempt.

For the takeovers, take the folder whose child has exited. Today the checks stop once `nuevo.Tomar()` gives true. With the addition, a further `CerrojoPrograma` on the same path must give false while `nuevo` is alive. The copy gets the same treatment: `enLaCopia` takes it, and `otroEnLaCopia` must then be refused, next to the existing refusal for `otroEnElOriginal`. A takeover that returned true without holding the folder would pass today and fail on these two new checks.

The failure paths of the new case need some care, since a child left in `pause` would outlive the test. Between the check that the fork succeeded and the kill I use only `EXPECT` checks, so a wrong answer there is recorded but the child is still killed and reaped. If the child cannot take the folder, it sends a zero byte and exits with 1. The parent then reports both the byte and the missing signal, and nothing hangs. I also use separate lock objects for the attempts before and after the kill, so the result does not depend on retrying an object that was refused once.

The comment at the top and the one above the copied-folder case describe what is covered, so both should mention the holder in another process and the hold that follows a takeover. No program code has to change: each new expectation follows from what `CerrojoPrograma` already promises, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // One program per program folder: a second start in a folder that a running
 // program holds is told so, naming the folder, and ends before any table is
-// made; the lock of a program that was killed is taken over, and so is the
-// lock of a folder copied while its program ran.
+// made; another process holds its folder for as long as it runs; the lock of
+// a program that was killed is taken over, and so is the lock of a folder
+// copied while its program ran, and a folder taken over is held in turn.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,40 @@
             QStringList{"zelterra.lck"});
 }
 
+// The holder is another process, as in real use: the folder is refused while
+// it runs and can be taken once it is killed.
+TEST(CerrojoPrograma, AnotherProcessHoldsTheFolderUntilItIsKilled) {
+  zel::prueba::ProgramaPrueba programa;
+  const std::string carpeta = programa.Texto();
+  int aviso[2];
+  ASSERT_EQ(::pipe(aviso), 0);
+  const pid_t hijo = ::fork();
+  ASSERT_GE(hijo, 0);
+  if (hijo == 0) {
+    // Tells whether it took the folder, then runs until it is killed.
+    CerrojoPrograma suyo(carpeta);
+    const char resultado = suyo.Tomar() ? 1 : 0;
+    if (::write(aviso[1], &resultado, 1) != 1 || resultado == 0) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(aviso[1]);
+  // Nothing returns early before the kill: the child must not outlive the test.
+  char tomado = 0;
+  EXPECT_EQ(::read(aviso[0], &tomado, 1), 1);
+  EXPECT_EQ(tomado, 1);
+  ::close(aviso[0]);
+  CerrojoPrograma mientrasCorre(carpeta);
+  EXPECT_FALSE(mientrasCorre.Tomar());
+
+  ASSERT_EQ(::kill(hijo, SIGKILL), 0);
+  int estado = 0;
+  ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+  ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
+  ASSERT_TRUE(QDir(QString::fromStdString(carpeta)).exists("zelterra.lck"));
+  CerrojoPrograma despues(carpeta);
+  EXPECT_TRUE(despues.Tomar());
+}
+
 TEST(CerrojoPrograma, TheLockOfAProgramThatNoLongerRunsIsTakenOver) {
   zel::prueba::ProgramaPrueba programa;
   const std::string carpeta = programa.Texto();
@@ -53,11 +89,14 @@
 
   CerrojoPrograma nuevo(carpeta);
   EXPECT_TRUE(nuevo.Tomar());
+  // Taken over, the folder is held as any other.
+  CerrojoPrograma siguiente(carpeta);
+  EXPECT_FALSE(siguiente.Tomar());
 }
 
 // The copy carries the running program's lock file, naming a program that
-// runs, but that program holds only the original: the copy starts, and the
-// original stays held.
+// runs, but that program holds only the original: the copy starts and is held
+// in turn, and the original stays held.
 TEST(CerrojoPrograma, AFolderCopiedWhileItsProgramRunsIsTakenOver) {
   QTemporaryDir original, copia;
   ASSERT_TRUE(original.isValid() && copia.isValid());
@@ -70,6 +109,8 @@
   EXPECT_TRUE(enLaCopia.Tomar());
   CerrojoPrograma otroEnElOriginal(original.path().toStdString());
   EXPECT_FALSE(otroEnElOriginal.Tomar());
+  CerrojoPrograma otroEnLaCopia(copia.path().toStdString());
+  EXPECT_FALSE(otroEnLaCopia.Tomar());
 }
 
 }  // namespace
